The kernel-mode path of MmMapLockedPagesSpecifyCache and MmGetSystemAddressForMdlSafe each spell out how an MDL gets its system mapping, so a change to one can miss the other. State that step once for both calls. The addresses returned and the MDL flags must stay as they are.

Both functions contain the same two assignments: MappedSystemVa takes DescribedAddress of the MDL, and MdlFlags gains MDL_MAPPED_TO_SYSTEM_VA. After that, both return MappedSystemVa. The two assignments belong together, because a flag without the address, or an address without the flag, leaves the MDL inconsistent. With two copies, someone who changes what a system mapping is has to remember both. I want one helper, MapIntoSystem, that records the mapping and returns its address, next to MapIntoUserProcess, which does the user-mode counterpart.

The conditions around the two copies are not the same, and that decides the shape. MmMapLockedPagesSpecifyCache skips the assignments only for MDL_SOURCE_IS_NONPAGED_POOL, so it records the mapping again when the MDL is already mapped. MmGetSystemAddressForMdlSafe also skips them when MDL_MAPPED_TO_SYSTEM_VA is set. Having one function call the other, or moving one condition into the helper, would be shorter. However, it would change which address comes back if the MDL were re-described while that flag was still set. I cannot rule that out from these lines, so each caller keeps its own test as an early return, and the helper has no condition.

Take an MDL with only MDL_PAGES_LOCKED set. At present either call stores the described address, sets MDL_MAPPED_TO_SYSTEM_VA and returns that address; through MapIntoSystem the result is the same. Now take an MDL with MDL_SOURCE_IS_NONPAGED_POOL set and MappedSystemVa equal to 0x10040. Both calls return 0x10040 and leave the flags alone now, and the early return gives exactly that as well.

The IRQL check and the user-mode branch in MmMapLockedPagesSpecifyCache still run before any of this, and both signatures stay the same, so callers need no change. Tests should pin down that a locked MDL gets the same address from both calls and has MDL_MAPPED_TO_SYSTEM_VA set afterwards. They should also check that a nonpaged-pool MDL does not gain that flag, and that a repeated call on a mapped MDL returns the same address.

@@ -85,6 +85,14 @@
     PVOID address = alias != nullptr ? static_cast<PUCHAR>(alias) + Mdl->ByteOffset : DescribedAddress(Mdl);
     g_mappings.push_back(UserMapping{Mdl, process, address, alias, bytes});
     return address;
+}
+
+// Records the system mapping of Mdl and returns its address: the memory
+// itself, as the kernel already reaches it there.
+PVOID MapIntoSystem(PMDL Mdl) {
+    Mdl->MappedSystemVa = DescribedAddress(Mdl);
+    Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+    return Mdl->MappedSystemVa;
 }
 
 // Removes the user mapping of Mdl at BaseAddress made in the current
@@ -168,11 +176,8 @@
                           " describes pages that are not resident");
     if (AccessMode == UserMode) return MapIntoUserProcess(mdl, RequestedAddress);
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "MmMapLockedPagesSpecifyCache(KernelMode)");
-    if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
-        mdl->MappedSystemVa = DescribedAddress(mdl);
-        mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
-    }
-    return mdl->MappedSystemVa;
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return mdl->MappedSystemVa;
+    return MapIntoSystem(mdl);
 }
 
 VOID MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
@@ -191,11 +196,8 @@
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG Priority) {
     UNREFERENCED_PARAMETER(Priority);
-    if (!(Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))) {
-        Mdl->MappedSystemVa = DescribedAddress(Mdl);
-        Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
-    }
-    return Mdl->MappedSystemVa;
+    if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return Mdl->MappedSystemVa;
+    return MapIntoSystem(Mdl);
 }
 
 namespace sim {
